The performance dump reports finished levels only. While a level is being played, a developer tuning its difficulty thresholds cannot see how the player stands against them; before the first level is finished, the dump just says that no measurements are available. Let the dump begin with the level being played: its average health, deaths and time so far, which way each one votes, whether a hardcore threshold is passed, and the difficulty step that leaving the level now would lead to. It should also say when the level cannot be measured yet or will not be measured. Looking must change neither the records nor the step, and the existing table keeps its text.

The dump handler takes its measurements from m_performance alone. When that vector is empty, it prints "No performance measurements available" and returns, and otherwise it prints the table. A level gets into the vector only through recordLevelPerformance, and the level start calls measureLeftLevel with the level being left. So the numbers for a level appear once the level is over, which is the wrong moment for somebody who is adjusting that level's thresholds and wants to watch the votes tip.

The totals behind a record already exist while the level runs. The play seconds, the health total and the death count are plain const getters on X_Character, and recordLevelPerformance reads them at one instant. Nothing in that arithmetic needs the level to be finished. What prevents an early look is that the same function also calls stepUp or stepDown, stores the record and renormalizes the player's health, so I cannot call it just to look.

I therefore separate judging from acting. A file-local function, judgeLevel, takes the player and the level, both const, and fills in a record's health, deaths, time and adjustment together with the individual votes. recordLevelPerformance calls it and then moves the step and stores the record as before. The dump calls it too, but only prints. Both paths use one set of comparisons, so the preview cannot drift away from the real evaluation.

The obvious alternative is to copy the comparisons into the dump handler. It leaves recordLevelPerformance untouched, but the rules have an unusual order: a hardcore threshold wins even against two down votes, and deaths and time vote in the opposite direction to health. Two copies of that would soon disagree. A member function is another option, but it needs a declaration in the class, while free functions over the public PerformanceRecord need none.

The comparisons themselves must keep their exact meaning. Health above the maximum votes up and below the minimum votes down; deaths and time vote up below their minimum and down above their maximum. All of them are strict, so a value equal to a threshold casts no vote. The small vote helper tests the up condition first, as the if and else-if pairs do today, which keeps the result the same even for a level whose minimum lies above its maximum.

I count up votes and down votes separately instead of adding the signed votes together. Two ups and one down sum to 1, and so does a single up beside two values that cast no vote, yet today the first case steps up and the second does not. With separate counts, the condition stays at two or more votes, or a hardcore threshold, for a step up, and otherwise two or more down votes for a step down.

Take a player with a health total of 30000 over 600 seconds, a maximum health of 100 and no deaths. Suppose the health thresholds are 0.4 and 0.8 with hardcore at 0.95, the death thresholds 1 and 3 with hardcore at 0, and the time thresholds 700 and 1200 seconds with hardcore at 300. If no level is finished yet, the present handler prints only that no measurements are available, although the player is already on course for a step up.

With the new lines, the same dump first names the level and then prints "Health 0.50 ( ), deaths 0 (+), time 10m 0s (+)". Average health lies between its two thresholds and casts no vote, while deaths and time both vote up, so the adjustment is 1. At step index 2 of 5, the next line reads "Step 3/5, 4/5 if left now". The message about missing measurements still follows, because no finished level has been recorded.

A second case shows why the hardcore flag belongs in the output. With the same thresholds, an average health of 0.97, five deaths and 1500 seconds give one up vote and two down votes. The evaluation still steps up, since 0.97 is above the hardcore health. Without a hint, the printed signs would seem to contradict the predicted step, so the line ends in ", hardcore" whenever one of those thresholds is passed.

The prediction also has to respect the ends of the step table, because stepUp and stepDown stop there. I clamp the predicted index between 0 and the step count minus one. At the top step an up verdict therefore prints "Step 5/5, 5/5 if left now" and does not promise a sixth step. Applying the lower bound last also keeps the index at 0 if the step count is 0.

A level with no counted play, or a player without maximum health, still gives no measurement. judgeLevel returns false before dividing, and the dump says "Nothing to measure yet". In recordLevelPerformance the same false skips the measured block, while the final renormalizeHealth call stays outside it. I write the test as the negation of the original condition, so a time that is not a number is rejected exactly as it is today.

The reset message brings one more state. It sets m_skipPerformance when there is a player, and measureLeftLevel then skips that one departure. A predicted step would be wrong for such a level, so the dump prints "Not measured when left" in place of the figures. The handler only reads the flag, which means that dumping twice, or dumping before leaving the level, does not use up the skip.

The preview needs both a player and a current level entry, so the handler checks m_player and m_currentLevelEntry first. Without either, the output is exactly what it is now. The level start dereferences m_currentLevelEntry for measureLeftLevel, so it is the right source for the thresholds; that it is null before any level has started is probably so, but worth confirming. I place the preview ahead of the table, so one call serves both the empty case and the filled one.

A test should start a level, set the player's totals, dump, and compare the preview with the adjustment and step that measureLeftLevel then produces for the same totals. It should also check that the dump leaves the records and the step unchanged. Further cases worth pinning are a single hardcore pass against two down votes, an up verdict at the top step, zero play seconds, and a dump after a reset. The existing evaluation checks should pass unmodified, since the thresholds and their order are the same.

@@ -1,5 +1,6 @@
 // How the player did in each finished level: the measurement against the level's thresholds, which moves the
-// difficulty step of the game level played, and the table of all levels measured in this game.
+// difficulty step of the game level played, the table of all levels measured in this game, and how the level
+// being played stands so far.
 
 #include "gamemode/Duskfall_GameMode.h"
 
@@ -17,7 +18,8 @@
 // Turns the totals a character gathered during a level into one record per level name, and lets
 // that result move the difficulty step. measureLeftLevel is the gate: it calls
 // recordLevelPerformance unless m_skipPerformance is set, and clears that flag either way. The
-// records in m_performance feed the printed table, and the reset message empties them.
+// records in m_performance feed the printed table, and the reset message empties them. The dump also
+// judges the level being played by the same rules, which changes neither the records nor the step.
 X_REGISTER_MESSAGE_RECEIVER(Duskfall_GameMode, Duskfall_GameModeMessage_DumpPerformanceMeasurements,
                             &Duskfall_GameMode::onDumpPerformanceMeasurements, nullptr);
 X_REGISTER_MESSAGE_RECEIVER(Duskfall_GameMode, Duskfall_GameModeMessage_ResetPerformanceMeasurements,
@@ -33,68 +35,104 @@
 {
     return adjustment > 0 ? '+' : adjustment < 0 ? '-' : ' ';
 }
-} // namespace
-
-void Duskfall_GameMode::recordLevelPerformance(const X_SharedDBLevel& level)
-{
-    if (!m_player) {
-        return;
-    }
-    X_Character& player = *m_player;
-    X_DifficultyLevelContainer& difficulty = *getDifficultyLevels();
+
+// +1 votes for a step up, -1 for a step down, 0 for neither.
+struct Votes
+{
+    int health = 0;
+    int deaths = 0;
+    int time = 0;
+    bool hardcore = false; // a hardcore threshold is passed
+};
+
+int vote(bool up, bool down)
+{
+    return up ? 1 : down ? -1 : 0;
+}
+
+// Fills in the record's deaths, health, time and adjustment from the player's totals so far, and the votes behind
+// the adjustment. False, with nothing filled in, when there is no measure.
+bool judgeLevel(const X_Character& player, const X_SharedDBLevel& level, Duskfall_GameMode::PerformanceRecord& record,
+                Votes& votes)
+{
     const float time = player.getPlaySeconds();
     const float maximumHealth = player.getMaximumHealth();
     // Without counted play or a maximum the average health is no number; such a level is not measured rather than
     // stored, saved and printed as one.
-    if (time > 0.0f && maximumHealth > 0.0f) {
-        // Average health as a share of the maximum: a total of 30000 over 600 seconds with a
-        // maximum of 100 gives 30000 / 600 / 100 = 0.5.
-        const float health = player.getHealthSecondsTotal() / time / maximumHealth;
-        const int deaths = player.getDeathCount();
-
+    if (!(time > 0.0f && maximumHealth > 0.0f)) {
+        return false;
+    }
+    // Average health as a share of the maximum: a total of 30000 over 600 seconds with a
+    // maximum of 100 gives 30000 / 600 / 100 = 0.5.
+    record.health = player.getHealthSecondsTotal() / time / maximumHealth;
+    record.deaths = player.getDeathCount();
+    record.time = time;
+
+    // Health, deaths and time each cast at most one vote, and a value between its two
+    // thresholds casts none. With three votes in all, up and down cannot both reach 2.
+    votes.health = vote(record.health > level.getMaximumHealth(), record.health < level.getMinimumHealth());
+    votes.deaths = vote(record.deaths < level.getMinimumDeaths(), record.deaths > level.getMaximumDeaths());
+    votes.time = vote(time < level.getMinimumTime(), time > level.getMaximumTime());
+    const int up = (votes.health > 0) + (votes.deaths > 0) + (votes.time > 0);
+    const int down = (votes.health < 0) + (votes.deaths < 0) + (votes.time < 0);
+    // One hardcore threshold is enough by itself and is tested before the down votes:
+    // excellent health still steps up when deaths and time have both voted down.
+    votes.hardcore = record.health > level.getHardcoreHealth() || record.deaths < level.getHardcoreDeaths() ||
+                     time < level.getHardcoreTime();
+    record.adjustment = vote(up >= 2 || votes.hardcore, down >= 2);
+    return true;
+}
+
+// The level being played as it would be judged if the player went on to the next level now.
+void printRunningLevel(const X_Character& player, const X_SharedDBLevel& level,
+                       const X_DifficultyLevelContainer& difficulty, bool skipped)
+{
+    X_Dump::printf("Level being played: %s\n", o_printable(level.getName()).c_str());
+    Duskfall_GameMode::PerformanceRecord record;
+    Votes votes;
+    if (skipped) {
+        X_Dump::printf("Not measured when left\n\n");
+        return;
+    }
+    if (!judgeLevel(player, level, record, votes)) {
+        X_Dump::printf("Nothing to measure yet\n\n");
+        return;
+    }
+    const int minutes = static_cast<int>(record.time * kPerMinute);
+    const int seconds = static_cast<int>(record.time - static_cast<float>(minutes * 60));
+    X_Dump::printf("Health %.2f (%c), deaths %i (%c), time %im %is (%c)%s\n", static_cast<double>(record.health),
+                   adjustmentSign(votes.health), record.deaths, adjustmentSign(votes.deaths), minutes, seconds,
+                   adjustmentSign(votes.time), votes.hardcore ? ", hardcore" : "");
+    // Kept within the step table, as stepUp and stepDown stop at its ends.
+    const int count = difficulty.getStepCount();
+    const int next = std::max(0, std::min(difficulty.getStep() + record.adjustment, count - 1));
+    X_Dump::printf("Step %i/%i, %i/%i if left now\n\n", difficulty.getStep() + 1, count, next + 1, count);
+}
+} // namespace
+
+void Duskfall_GameMode::recordLevelPerformance(const X_SharedDBLevel& level)
+{
+    if (!m_player) {
+        return;
+    }
+    X_Character& player = *m_player;
+    X_DifficultyLevelContainer& difficulty = *getDifficultyLevels();
+    PerformanceRecord record;
+    Votes votes;
+    if (judgeLevel(player, level, record, votes)) {
         // Names are matched without regard to case, so a level reached under another spelling
         // still finds its earlier record.
         auto found = std::find_if(m_performance.begin(), m_performance.end(), [&level](const PerformanceRecord& r) {
             return _stricmp(r.levelName.c_str(), level.getName().c_str()) == 0;
         });
-        PerformanceRecord record;
         record.levelName = level.getName();
         // Read before stepUp or stepDown below, so the record holds the step the level was played
         // at, not the one it led to.
         record.step = difficulty.getStep();
-        record.deaths = deaths;
-        record.health = health;
-        record.time = time;
-
-        // Health, deaths and time each cast at most one vote, and a value between its two
-        // thresholds casts none. With three votes in all, up and down cannot both reach 2.
-        int up = 0;
-        int down = 0;
-        if (health > level.getMaximumHealth()) {
-            ++up;
-        } else if (health < level.getMinimumHealth()) {
-            ++down;
-        }
-        if (deaths < level.getMinimumDeaths()) {
-            ++up;
-        } else if (deaths > level.getMaximumDeaths()) {
-            ++down;
-        }
-        if (time < level.getMinimumTime()) {
-            ++up;
-        } else if (time > level.getMaximumTime()) {
-            ++down;
-        }
-        // One hardcore threshold is enough by itself and is tested before the down votes:
-        // excellent health still steps up when deaths and time have both voted down.
-        const bool hardcore =
-            health > level.getHardcoreHealth() || deaths < level.getHardcoreDeaths() || time < level.getHardcoreTime();
-        if (up >= 2 || hardcore) {
+        if (record.adjustment > 0) {
             difficulty.stepUp();
-            record.adjustment = 1;
-        } else if (down >= 2) {
+        } else if (record.adjustment < 0) {
             difficulty.stepDown();
-            record.adjustment = -1;
         }
 
         // A level played again replaces its record in place, so the table keeps one line per
@@ -121,6 +159,10 @@
 
 void Duskfall_GameMode::onDumpPerformanceMeasurements(const Duskfall_GameModeMessage_DumpPerformanceMeasurements&)
 {
+    // First, so that it is also printed before any level is finished.
+    if (m_player && m_currentLevelEntry) {
+        printRunningLevel(*m_player, *m_currentLevelEntry, *getDifficultyLevels(), m_skipPerformance);
+    }
     // Leaving here also keeps the averages below from dividing by a count of zero.
     if (m_performance.empty()) {
         X_Dump::printf("No performance measurements available\n");
